The simulated competition's field is rebuilt on every request, but nothing shows how it came about. When a user misses the semifinal or loses a pair, the standings give the result without the reason. Please add optional debug output under the logging category sim.game.field. It should cover participants, qualifiers, each points round's groups, the semifinal selection, the pairs and the final, with the step window of each round it lists. It should say when a tie settles the last qualifying or semifinal place, a pair or the final, and when a semifinalist has no opponent. It stays silent by default, and results must not change.

The field is a pure function of the competition's stage and anchor, the enrolments, the accounts' bound devices and the step records, and it is computed from scratch each time. That makes it easy to trust but hard to question. The game endpoints call SimGameField::compute separately for the standings, the participants, the qualifying list and the points rounds, and each caller gets lists of users without any account of the decisions behind them. If a demo or a test shows an unexpected finalist, the only way to find out why is to step through the builder.

Three kinds of decision are particularly hard to see from outside. The first is a tie. mostStepsFirst puts the lower user id first when steps are equal, and the semifinal selection sorts stably by points over a list in qualifying order, so equal points go to the better qualifying place. The second is the time window, because steps count only inside the window of a round, and that window moves with the stage. The third is the semifinal pairing, which quietly passes over one user when the number of semifinalists is odd.

The pairing deserves a closer look. The loop runs while i is less than ranked.size() / 2 and pairs position i with its mirror from the end. With five users ranked 10001 to 10005 it makes two pairs, 10001 against 10005 and 10002 against 10004. The user at index 2, 10003, plays nobody and is not appended to left, so the final never includes them. Today this happens without a word. With the new check, ranked.size() % 2 is 1 and the output says that semifinalist 10003 has no opponent and misses the final. I am not changing the pairing itself, since the results have to stay as they are.

For the output I use a Qt logging category, since the code is already built on Qt Core types. A plain qDebug would print on every request, and several endpoints each compute the field anew, so the console would fill up quickly. The category is declared with QtInfoMsg as its default threshold, which leaves debug messages off until someone sets the rule sim.game.field.debug=true. All of the messages are at debug level, because none of these situations is a fault: a tie or an odd field is a legitimate state of the competition.

I considered storing the explanations in SimGameField so that tests could read them directly. That would mean new members in the header and a larger object for each caller to carry, for information that only matters while somebody investigates. Logging keeps the class interface as it is. I also considered logging inside byRoundSteps, but it serves every stage and is called for the same users more than once, so it would repeat itself and could not say which decision a standing feeds. Logging where each stage has its result gives one message per standing.

The formatting sits in small free functions ahead of Builder, so the stage functions gain little more than a call each. standingText writes the users in order with steps and points, and it writes "nobody" for an empty list, so an empty group or final still produces a readable line. roundText adds the stage number and the window in milliseconds since 1970, the unit the step records use for their start times, so a record can be compared with the bounds directly.

Take a competition at stage 3 with an anchor of 200000000. SimGame::window shifts the qualifying back by one day, so its window runs from 70400000 to 156800000. The qualifying line therefore contains "stage 2 round [70400000, 156800000]:" followed by the qualifiers. A record that starts at 160000000 is plainly outside those bounds, which explains why its steps do not count there. At present the same call returns the same standings and gives no hint of the window.

For the qualifying tie, suppose thirteen users take part and users 10012 and 10013 share 4200 steps at places twelve and thirteen. User 10012 gets the last place now and will still get it afterwards. The difference is a message that the last qualifying place falls to the lower user id and that both have 4200 steps. If 10013 had 4199 steps instead, logTie would stay silent. The comparison is made only when there is someone beyond the cut, so a field of twelve or fewer never reads past the end of the list.

The semifinal selection needs its own message, because the tie rule there is different. It has to run before ranked is shortened, since afterwards the first user left out is gone. It lists everyone from the points rounds with their points and then compares the last user inside the cut with the first one outside. With equal points it says that the better qualifying place decided, which matches the stable sort just above it.

Both the semifinal pairs and the final go through knockout, so a single call there covers them. logKnockout compares the first two users only when there are at least two, which keeps a final with one user or none safe. In the points rounds I log each group with its round once the whole round has been played. The points shown there are the running totals that the entries already carry, not the points of that round alone.

Cost matters because compute runs so often. qCDebug does not evaluate its arguments when the category is disabled, so the strings are not built. Only the semifinal list is assembled ahead of its message, and that function returns early when debug output is off. What remains in the normal case is a handful of comparisons.

A test should enable the category, install a message handler and compute a field with a tie at the qualifying cut, checking for both user ids and the shared steps. A second case should use five semifinalists and expect the message about the middle one. A third should leave the category at its default and expect no output. It is also worth comparing the computed lists with the category on and off, since the logging must only read the field and never influence it.

@@ -9,6 +9,9 @@
 
 #include "sim/servicehost/ServiceHostSim.h"
 #include "sim/servicehost/SimRankEndpoints.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,79 @@
     return a.steps != b.steps ? a.steps > b.steps : a.userId < b.userId;
 }
 
+// How a compute call gets from the step records to the standings, stage by stage. Off until a logging
+// rule turns it on (sim.game.field.debug=true), since the field is computed anew for every request.
+Q_LOGGING_CATEGORY(gameFieldLog, "sim.game.field", QtInfoMsg)
+
+// The users of a standing in order, e.g. "3 (900 steps, 4 points), 7 (850 steps, 0 points)".
+QString standingText(const QList<Entry> &standing)
+{
+    QStringList users;
+    for (const Entry &entry : standing)
+        users.append(QStringLiteral("%1 (%2 steps, %3 points)").arg(entry.userId).arg(entry.steps).arg(entry.points));
+    return users.isEmpty() ? QStringLiteral("nobody") : users.join(QStringLiteral(", "));
+}
+
+// A stage's round with the window its steps are counted in, in ms since 1970.
+QString roundText(const SimGame &game, qint32 round)
+{
+    const SimGame::Window window = game.window(round);
+    return QStringLiteral("stage %1 round [%2, %3]:").arg(round).arg(window.startMs).arg(window.endMs);
+}
+
+void logTie(const char *what, const Entry &ahead, const Entry &behind)
+{
+    if (ahead.steps == behind.steps)
+        qCDebug(gameFieldLog) << what << "falls to the lower user id:" << ahead.userId << "and" << behind.userId
+                              << "both have" << ahead.steps << "steps";
+}
+
+void logQualifying(const SimGame &game, const SimGameField &field)
+{
+    const qsizetype enrolled = game.enrolled.size();
+    qCDebug(gameFieldLog) << "stage" << game.stage << "with" << enrolled << "enrolled and"
+                          << (field.participants.size() - enrolled) << "joined by bound device";
+    if (game.stage < kQualifying)
+        return;
+    qCDebug(gameFieldLog).noquote() << "qualifiers," << roundText(game, kQualifying)
+                                    << standingText(field.qualifying.mid(0, kQualified));
+    if (field.qualifying.size() > kQualified)
+        logTie("last qualifying place", field.qualifying.at(kQualified - 1), field.qualifying.at(kQualified));
+}
+
+void logPointsRound(const SimGame &game, qint32 round, const QList<QList<Entry>> &played)
+{
+    for (qsizetype g = 0; g < played.size(); ++g)
+        qCDebug(gameFieldLog).noquote() << "group" << g << roundText(game, round) << standingText(played.at(g));
+}
+
+// `ranked` holds everyone from the points rounds, best first, before the cut.
+void logSemifinalCut(const SimGameField &field, const QList<qint64> &ranked)
+{
+    if (!gameFieldLog().isDebugEnabled())
+        return;
+    QStringList users;
+    for (qint64 user : ranked)
+        users.append(QStringLiteral("%1 (%2 points)").arg(user).arg(field.points.value(user)));
+    qCDebug(gameFieldLog).noquote() << "best" << kSemifinalists << "reach the semifinal:"
+                                    << users.join(QStringLiteral(", "));
+    if (ranked.size() <= kSemifinalists)
+        return;
+    const qint64 lastIn = ranked.at(kSemifinalists - 1);
+    const qint64 firstOut = ranked.at(kSemifinalists);
+    if (field.points.value(lastIn) == field.points.value(firstOut))
+        qCDebug(gameFieldLog) << "last semifinal place falls to the better qualifying place:" << lastIn << "and"
+                              << firstOut << "both have" << field.points.value(lastIn) << "points";
+}
+
+void logKnockout(const SimGame &game, qint32 round, const QList<Entry> &order)
+{
+    const char *const what = round == kSemifinal ? "semifinal pair" : "final";
+    qCDebug(gameFieldLog).noquote() << what << roundText(game, round) << standingText(order);
+    if (order.size() > 1)
+        logTie(what, order.at(0), order.at(1));
+}
+
 class Builder
 {
 public:
@@ -90,6 +166,7 @@
         m_field.current = byRoundSteps(users, std::min(m_game.stage, kQualifying));
         if (m_game.stage >= kQualifying)
             m_field.qualifying = byRoundSteps(users, kQualifying);
+        logQualifying(m_game, m_field);
     }
 
     void playPointsRounds()
@@ -112,6 +189,7 @@
             for (const QList<qint64> &group : std::as_const(m_field.groups))
                 played.append(playGroup(group, round));
             m_field.pointsRounds.append(played);
+            logPointsRound(m_game, round, played);
         }
         if (m_game.stage <= kPointsRound3) {
             m_field.current = byRoundSteps(twelve, m_game.stage);
@@ -146,6 +224,7 @@
         QList<qint64> ranked = m_field.left;
         std::stable_sort(ranked.begin(), ranked.end(),
                          [&](qint64 a, qint64 b) { return m_field.points.value(a) > m_field.points.value(b); });
+        logSemifinalCut(m_field, ranked);
         ranked = ranked.mid(0, kSemifinalists);
         m_field.left.clear();
         // Pairs are first against sixth, second against fifth, third against fourth; the one with
@@ -155,6 +234,10 @@
             m_field.semifinal.append(pair);
             m_field.left.append(pair.first().userId);
         }
+        // With an odd number of semifinalists the middle one is in no pair.
+        if (ranked.size() % 2 == 1)
+            qCDebug(gameFieldLog) << "semifinalist" << ranked.at(ranked.size() / 2)
+                                  << "has no opponent and misses the final";
         // While the semifinal runs nobody is out yet, so all six stay in left.
         if (m_game.stage == kSemifinal) {
             m_field.left = ranked;
@@ -167,6 +250,7 @@
         // Knockout rounds give no points, only a game for each player and a kill for each one
         // ranked below.
         const QList<Entry> order = byRoundSteps(users, round);
+        logKnockout(m_game, round, order);
         for (qsizetype i = 0; i < order.size(); ++i) {
             m_field.gameNum[order.at(i).userId] += 1;
             m_field.killPeopleNum[order.at(i).userId] += order.size() - 1 - i;
